Captures do not treat the advertising banner consistently. In-level and dialog captures hide it, but a capture into an extra image, into a private file or of the whole screen can still contain it. If a capture is cut short while it waits for the end of the frame, the banner can stay hidden. An ads manager that appears after this component has started is also ignored. Every capture should hide the banner and bring it back however it ends, including with a late ads manager, which may then receive usage events too. Otherwise pictures show advertising, or the banner is lost.

There are five capture sequences, and they do not agree on the banner. `inLevelCapture` and `dialogCapture` call `setBanner(false)` before `co_await platform::endOfFrame()` and `setBanner(true)` after the capture. `extraCapture`, `fileCapture` and `screenCapture` go straight to the wait, so the frame they read is drawn with the banner in place. The comment above `extraCapture` even says that it leaves the banner alone. The class documentation, however, promises that the banner is hidden for every capture, so I treat the three sequences as wrong and the promise as right.

The second problem sits in the two sequences that do hide the banner. After the wait they test `self` again and leave with `co_return` if the component is gone. That exit lies before `setBanner(true)`, so nothing undoes the earlier hide. The ads manager belongs to the whole process and can outlive this component, so the hidden state can outlive it as well.

The same happens without any destruction. A sequence stops when its object leaves the active hierarchy, and then no statement after the wait runs at all. Adding a `setBanner(true)` in front of that `co_return` would therefore cover only part of the problem. The return of the banner has to be tied to the lifetime of the coroutine, not to a statement that it may never reach.

A local object with a destructor does that. I add a small guard, `BannerReturn`, which calls `ShowBanner` when it is destroyed. As a local of the coroutine it is destroyed on a normal end and on an early `co_return`. It is also destroyed when a suspended coroutine frame is discarded. I expect the scheduler to discard the frame when it stops a sequence, but that still has to be checked, because the interrupted case rests on it.

The guard holds a `Ref` to the ads manager and not to the component. In the case that matters most the component is exactly what has disappeared, and going through it would reproduce the present fault. If the manager itself is gone, the `Ref` yields null and the guard does nothing.

I considered restoring the banner in `onDestroy` instead. That would miss the case where the object is only switched off, and it would show the banner even when no capture had hidden it. It would also need to know whether a capture is pending, which means extra state in the class. The guard keeps that knowledge where it arises, inside the running capture.

For the in-level and dialog captures I keep the point at which the banner returns today. In the first it comes back after the panel is activated, and in the second just before the image receives its texture. The existing `setBanner(true)` calls stay, and the guard is dismissed immediately before each of them. Without the dismissal `ShowBanner` would run twice for one capture: once from the call and once from the destructor.

The extra capture and the whole-screen capture have no such ordering to preserve, so the guard simply acts at the end of the function. That covers a refused capture too, because the guard does not look at whether there is a picture. In all three newly covered sequences I also test `self` before the wait, since it is now dereferenced there to hide the banner.

`fileCapture` needs more care, because it goes on working after the capture. It encodes and writes a PNG, and with `readBack` set it then waits for another frame. A guard that lived until the end of the function would keep the banner away through all of that. I put the wait and the capture in their own block, so the banner returns when the block ends. `picture` and `file` are declared outside the block because the writing code below still uses them.

The last gap is the lookup in `start`. It searches for the object "AdsManager" once, and its comment says that a manager appearing later is not picked up. `setBanner` returns at once when `adsManager` is null, so such a manager's banner would stay in every picture even with the three sequences corrected. I move the search into a helper, and `setBanner(false)` uses it when no manager is known.

Only hiding searches again. Showing must not, because a manager that was unknown at the hide never had its banner hidden by this component. The guard is constructed after `setBanner(false)` for the same reason: it then receives the manager found by that call. A visible side effect is that `adsManager` stays set afterwards, so later usage events go to that manager as well. I think that is what anyone would expect, and a scene without an ads manager behaves as before.

Take `TakeScreenShot` with an ads manager present. Under the present lines one call makes no `HideBanner` and no `ShowBanner`, and the picture contains the banner. Under the new lines there is one `HideBanner` before the wait and one `ShowBanner` after the capture. Now take an in-level capture whose object is switched off before the frame ends. Today that gives one `HideBanner` and no `ShowBanner`. With the guard it gives one of each, provided the stopped frame is discarded.

Two captures can run in the same frame, for example a dialog capture and `SaveNUse`. Both hide the banner, and the first to resume shows it while the second has not yet read the screen. End-of-frame sequences resume after the frame has been rendered, so the second should still read a frame without the banner. I see no need to count nested hides for that.

Tests should run each of the five sequences with an ads manager and expect one hide before the frame is drawn and one show afterwards, including when the capture is refused. Two more should deactivate the object and destroy the component during the wait, and expect the banner back. For `SaveNUse` the banner should already be back before the extra frame of the read-back. A final test should create the ads manager after `start` and check that the next capture hides its banner.

@@ -2,6 +2,8 @@
  * Takes pictures of the drawn screen and hands them to an image widget, the gallery folder or a
  * private file. The public sequence methods are not coroutines themselves: they build a static one
  * that holds a Ref to this component, waits for the end of the frame and then captures or saves.
+ * Every capture hides the advertising banner before that wait and brings it back afterwards, also
+ * when the capture is refused or cut short.
  * Results are kept in two places: the last picture with its texture, which a later gallery save
  * reads, and a list of further textures that live until the component is destroyed. The camera
  * button freezes the car, which stays frozen until CrossClicked releases it.
@@ -40,6 +42,34 @@
 // is zero or negative.
 constexpr float kLongestConnectivityWait = 3;
 
+// The ads manager of the running game, or null while there is none. It sits on an object of its
+// own, which may be created after the component that asks.
+ads::AdsManager* findAdsManager(platform::World& world) {
+  platform::SceneObject* holder = world.find("AdsManager");
+  return holder ? holder->getComponent<ads::AdsManager>() : nullptr;
+}
+
+// Shows the banner again when a capture that has hidden it ends, whichever way it ends. It is a
+// local of the capture's coroutine, so it also acts on an early co_return and when the sequence is
+// stopped during its wait, where no statement after the wait is reached.
+class BannerReturn {
+ public:
+  // Takes the ads manager and not the component: the component may be what has gone by the time the
+  // banner is due back. Null is allowed and makes the guard do nothing.
+  explicit BannerReturn(ads::AdsManager* manager) : manager_(manager) {}
+  ~BannerReturn() {
+    if (ads::AdsManager* manager = manager_.get()) manager->ShowBanner();
+  }
+  BannerReturn(const BannerReturn&) = delete;
+  BannerReturn& operator=(const BannerReturn&) = delete;
+
+  // For a capture that shows the banner itself at a point of its own choosing.
+  void dismiss() { manager_ = platform::Ref<ads::AdsManager>(); }
+
+ private:
+  platform::Ref<ads::AdsManager> manager_;
+};
+
 // The player's car: its "Sounds" child on or off, its body frozen or released.
 void setCar(platform::World& world, bool frozen, bool soundsOn, bool touchSounds) {
   platform::SceneObject* car = world.findWithTag("Car");
@@ -61,12 +91,11 @@
 // time of saving and not of the capture.
 ScreenShotScript::ScreenShotScript() : localTime(GalleryFile::localNow) {}
 
-// Both lookups happen once. An ads manager that appears later is not picked up, and the banner and
-// usage helpers then run without one.
+// The camera is looked up only here. An ads manager that appears later is picked up by the next
+// capture, see setBanner; until then the usage helper runs without one.
 void ScreenShotScript::start() {
   _camera = platform::render::Camera::main(world());
-  if (platform::SceneObject* ads = world().find("AdsManager"))
-    adsManager = ads->getComponent<ads::AdsManager>();
+  if (ads::AdsManager* manager = findAdsManager(world())) adsManager = manager;
 }
 
 // Frees both stores of textures: the one that goes with the last picture, and those recorded by
@@ -131,6 +160,11 @@
 }
 
 // ----- sequences -----
+//
+// The captures below share one order of steps. The banner is hidden before the wait, because the
+// frame drawn during the wait is the one captured. A BannerReturn made right after that brings it
+// back if the sequence ends early. gallerySave is the exception: it reads no screen, so it leaves
+// the banner alone.
 
 platform::Sequence ScreenShotScript::TakeSnapshotAndUse(int width, int height, std::string /*name*/) {
   return inLevelCapture(platform::Ref<ScreenShotScript>(this), width, height);
@@ -194,6 +228,8 @@
   // Hidden before the wait so that the frame about to be drawn, which is the one captured, does
   // not contain the banner.
   self->setBanner(false);
+  // Made after setBanner, which may only now have found the ads manager.
+  BannerReturn banner(self->adsManager.get());
   co_await platform::endOfFrame();
   ScreenShotScript* s = self.get();
   if (!s) co_return;
@@ -204,7 +240,9 @@
   if (!picture) s->dropPicture();
   platform::SceneObject* panel = s->snapshotStuff.get();
   if (panel) panel->setActive(true);
-  // Runs after a failed capture too, so the banner comes back in both cases.
+  // Runs after a failed capture too, so the banner comes back in both cases. The guard is dismissed
+  // first, as it would otherwise show the banner a second time at the end.
+  banner.dismiss();
   s->setBanner(true);
   s->show(s->snapShot.get(), texture);
   if (panel)
@@ -216,6 +254,7 @@
                                                    int height, platform::Ref<platform::ui::RawImage> image) {
   if (!self) co_return;
   self->setBanner(false);
+  BannerReturn banner(self->adsManager.get());
   co_await platform::endOfFrame();
   ScreenShotScript* s = self.get();
   if (!s) co_return;
@@ -224,6 +263,8 @@
   s->dropPicture();
   auto picture = s->capture(width, height);
   int texture = picture ? s->keepPicture(std::move(*picture)) : 0;
+  // From here on the sequence cannot be cut short, so the guard is no longer needed.
+  banner.dismiss();
   s->setBanner(true);
   s->show(image.get(), texture);
 }
@@ -235,10 +276,15 @@
   if (ScreenShotScript* s = self.get()) s->saveToGallery();
 }
 
-// Leaves the banner and the last picture alone. Only the texture outlives the sequence; the pixels
-// are discarded, so a gallery save cannot use this capture.
+// Leaves the last picture alone. Only the texture outlives the sequence; the pixels are discarded,
+// so a gallery save cannot use this capture.
 platform::Sequence ScreenShotScript::extraCapture(platform::Ref<ScreenShotScript> self, int width, int height,
                                                   platform::Ref<platform::ui::RawImage> image) {
+  if (!self) co_return;
+  self->setBanner(false);
+  // Nothing below depends on when the banner returns, so the guard brings it back at the end of
+  // the function, after a refused capture as well.
+  BannerReturn banner(self->adsManager.get());
   co_await platform::endOfFrame();
   ScreenShotScript* s = self.get();
   if (!s) co_return;
@@ -254,12 +300,23 @@
 // could dangle by the time the wait ends.
 platform::Sequence ScreenShotScript::fileCapture(platform::Ref<ScreenShotScript> self, int width, int height,
                                                  std::string name, bool readBack) {
-  co_await platform::endOfFrame();
-  ScreenShotScript* s = self.get();
-  if (!s) co_return;
-  auto picture = s->capture(width, height);
-  if (!picture) co_return;
-  std::filesystem::path file = s->privateFile(name);
+  if (!self) co_return;
+  std::optional<platform::render::Picture> picture;
+  std::filesystem::path file;
+  {
+    // The block ends with the capture, so the banner is back before the file is written and before
+    // the further frame that readBack waits for.
+    self->setBanner(false);
+    BannerReturn banner(self->adsManager.get());
+    co_await platform::endOfFrame();
+    // The plain pointer stays inside the block too: the code after it needs only the picture and
+    // the path.
+    ScreenShotScript* s = self.get();
+    if (!s) co_return;
+    picture = s->capture(width, height);
+    if (!picture) co_return;
+    file = s->privateFile(name);
+  }
   std::string error;
   std::error_code ec;
   // The error code is not examined, as a folder that could not be made shows up as a failed write
@@ -279,6 +336,10 @@
 }
 
 platform::Sequence ScreenShotScript::screenCapture(platform::Ref<ScreenShotScript> self) {
+  if (!self) co_return;
+  self->setBanner(false);
+  // Brings the banner back at the end of the function, whether or not there is a picture to keep.
+  BannerReturn banner(self->adsManager.get());
   co_await platform::endOfFrame();
   ScreenShotScript* s = self.get();
   if (!s) co_return;
@@ -416,7 +477,12 @@
   shower->showToastOnUiThread(text);
 }
 
+// Hiding searches for the ads manager again while none is known, so that the banner of one created
+// after start stays out of the picture too. Showing does not search: a manager unknown at the time
+// of hiding never had its banner hidden from here. A manager found this way is kept and receives
+// the later usage events as well.
 void ScreenShotScript::setBanner(bool shown) {
+  if (!shown && !adsManager.get()) adsManager = findAdsManager(world());
   ads::AdsManager* ads = adsManager.get();
   if (!ads) return;
   if (shown)
@@ -436,8 +502,8 @@
   return platform::device::Services::of(world()).dataDir() / std::filesystem::path(name).relative_path();
 }
 
-// adsManager and localTime are not registered: start looks up the first and the constructor fills
-// in the second.
+// adsManager and localTime are not registered: start looks up the first, or a later capture if there
+// was none yet, and the constructor fills in the second.
 LIMO_COMPONENT(ScreenShotScript) {
   type.field("snapShot", &ScreenShotScript::snapShot)
       .field("gamePlay", &ScreenShotScript::gamePlay)
